In the edit field, Left, Right, Back and Delete always act on one character, even while Control is held, so correcting a long name means pressing the key once per letter. Please make Control with these four keys work by words, as users expect from other text fields. Shift with Control and an arrow should extend the selection by words. Punctuation should count as separate from letters and digits. A password field should be treated as one single word. Without Control, the keys must behave exactly as they do today.

DoEvent reads one modifier at the moment: it tests event.keyState against kModShift and stores the result in shift. The Control bit, kModControl, is declared next to it in UiEvent.h, but the key handling around these lines never looks at it. Holding Control therefore has no influence on what Left, Right, Back or Delete do here.

The two arrow cases move the caret with fixed arithmetic: std::max(caret_ - 1, 0) for Left and std::min(caret_ + 1, size) for Right. The Back and Delete case does the same thing in another form. When anchor_ equals caret_, it decrements anchor_ for Back or increments caret_ for Delete, and it returns early at the matching end of the text. All four keys share one idea, a step from the caret in one direction, but the step length of one is written into each of them.

Take the text "key_delay, 40 ms", which is 16 code points long, with the caret at 16 and nothing selected. Control with Back currently sets anchor_ to 15 and removes only the "s". Control with Left moves the caret to 15. Emptying the field with Back takes 16 presses, with or without Control.

What is missing is a definition of a word and a way to find its boundary from a caret position. Since chars_ holds UTF-32, one index is one code point, and the search can run directly on it without any concern for byte sequences. The header cannot change along with this, so I cannot declare new member functions. The search needs no private state anyway: two free functions in an unnamed namespace, each taking a view of the text and a starting index, are enough.

I sort code points into three classes: Space, Punctuation and Word. A word is then a run of one class other than Space. With only a split between space and non-space, "key_delay," would be one unit and the comma would go with the name, which is awkward when only the name has to be replaced. The underscore counts as Word, because identifiers such as "key_delay" are normally meant as one unit.

I prefer explicit ranges to std::iswalnum or std::iswpunct. Those functions depend on the process locale, and wchar_t does not hold every code point on every platform, so the same key could stop at different places on two machines. The explicit rule covers ASCII, the Latin-1 signs, general punctuation and the common CJK brackets and stops. Any other code point counts as Word, so "é" and Cyrillic letters stay inside their words, and so does the zero-width joiner at U+200D.

PreviousWordStart first skips spaces to the left of the caret and then the run before them, so it lands on the start of a word, or on 0 when only spaces come before the caret. NextWordStart skips the run under the caret and then the spaces after it, so it also lands on the start of a word, or on the end of the text. For the example text, Control with Left from 16 gives 14, 11, 9 and 0. Control with Right from 0 gives 9, 11, 14 and 16. Apart from the two ends, both directions stop at the same places, which makes the keys predictable.

Inside DoEvent I put the choice of step in one place, as two lambdas named stepLeft and stepRight. Without Control they return exactly the expressions that the arrow cases use now. With Control they call the word search. The arrow cases then assign the result to caret_, and the deletion case uses the same result as its target. With no selection, a deletion therefore always removes exactly the range that the matching arrow would have crossed, and the two cannot drift apart later.

The deletion case becomes shorter as a result. It takes the target, returns if the target equals caret_, and otherwise stores it in anchor_. For Delete this sets anchor_ to the right of the caret, where the present code moves caret_ instead. The header describes the selection only by these two indices, and DeleteSelection probably orders them itself, as it must for a selection made leftwards. The range for a plain Delete at caret 3 is still [3, 4). Back at 0 and Delete at size still return before Changed is called, so they still report no change.

With the new lines, Control with Back on the example removes "ms" and leaves "key_delay, 40 ". The next press starts at 14, skips the space at 13 and goes back to 11, so "40 " goes and "key_delay, " remains. The third press removes the comma and the space, and the fourth removes "key_delay". Each of these presses calls DeleteSelection and Changed once, so a handler gets one notification for a whole word and not one per character.

An existing selection keeps its priority. When anchor_ and caret_ differ, Back and Delete skip the step entirely, so Control with Back removes just the selected range and not an extra word. For the arrows, the rule after the inner switch already does what is needed: without Shift the anchor follows the caret, and with Shift it stays. Shift, Control and Left from 16 therefore select [14, 16), "ms", with no further code. The readOnly_ test also comes before the step, so a read-only field still ignores both deletion keys, while the arrows continue to work for selecting.

Password mode needs its own decision. The field probably shows one star per character, so a caret that stops in the middle would appear to stop at random, because the user sees no word boundary there. I treat the whole content as one word while password_ is set: stepLeft returns 0 and stepRight returns size. Control with Back then clears everything before the caret, which is useful when a password has been mistyped. Home and End stay as they are, since they already go to the ends.

Some hosts also send a character event for Control with Back, usually with the code 0x7F. The filter on typed characters should reject it, and by then the selection is already collapsed, so nothing further should happen, though this deserves a check. The host widget handles the clipboard through GetSelectedText and InsertText, and those calls are untouched. It still has to be checked that the host passes Control with these four keys on as key-down events with kModControl set in keyState.

The tests should pin the stops 14, 11, 9 and 0 going left and 9, 11, 14 and 16 going right, and the texts left after each Control with Back. They should also cover Control with Delete at 0 on "foo bar", which leaves "bar", both keys at the ends of the text with no "textchanged", and a word step with Shift checked through GetSelectedText. One case should use non-ASCII text, such as "héllo wörld", where Control with Left from the end gives 6. A password field should go straight to 0 and to the end. Finally, the same keys without Control should still move or delete one character.

@@ -4,7 +4,8 @@
  * and anchor_ index into chars_, and the selection is the range between them in either order. User
  * edits go through InsertText or DeleteSelection and then Changed, which re-encodes the text,
  * repaints and sends a text-changed notification. DoEvent turns Char events into insertions and
- * KeyDown events into caret moves and deletions; the mouse only gives focus or selects all.
+ * KeyDown events into caret moves and deletions; with Control held, Left, Right, Back and Delete
+ * go by words. The mouse only gives focus or selects all.
  */
 #include "ui/core/CEditUI.h"
 
@@ -78,6 +79,56 @@
     return result;
 }
 
+namespace {
+
+// How the word keys see a code point. A word is a run of Word or a run of Punctuation; Space only
+// separates them.
+enum class CharClass { Space, Punctuation, Word };
+
+CharClass ClassOf(char32_t c) {
+    // SetText does not filter, so tabs and line feeds can be in the text. Control characters
+    // separate words as the space does.
+    if (c <= U' ' || c == 0x7F) return CharClass::Space;
+    if (c < 0x80) {
+        bool digit = c >= U'0' && c <= U'9';
+        bool letter = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+        // The underscore joins, so "key_delay" is one word.
+        return digit || letter || c == U'_' ? CharClass::Word : CharClass::Punctuation;
+    }
+    // The no-break spaces, the typographic spaces and the ideographic space.
+    if (c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000)
+        return CharClass::Space;
+    // Below U+00C0 there are only signs, apart from the letters U+00AA, U+00B5 and U+00BA.
+    bool latinSign = (c < 0xC0 && c != 0xAA && c != 0xB5 && c != 0xBA) || c == 0xD7 || c == 0xF7;
+    // Dashes, typographic quotes and the ellipsis, then the CJK stops and brackets.
+    bool general = c >= 0x2010 && c <= 0x205E;
+    bool cjk = (c >= 0x3001 && c <= 0x3003) || (c >= 0x3008 && c <= 0x3011);
+    return latinSign || general || cjk ? CharClass::Punctuation : CharClass::Word;
+}
+
+// The start of the word before the position, or 0. For "ab, cd", 6 gives 4, then 2, then 0.
+int PreviousWordStart(std::u32string_view chars, int from) {
+    auto i = static_cast<std::size_t>(from);
+    while (i > 0 && ClassOf(chars[i - 1]) == CharClass::Space) --i;
+    if (i == 0) return 0;
+    CharClass run = ClassOf(chars[i - 1]);
+    while (i > 0 && ClassOf(chars[i - 1]) == run) --i;
+    return static_cast<int>(i);
+}
+
+// The start of the word after the position, or the end of the text. For "ab, cd", 0 gives 2, then
+// 4, then 6.
+int NextWordStart(std::u32string_view chars, int from) {
+    auto i = static_cast<std::size_t>(from);
+    if (i >= chars.size()) return from;
+    CharClass run = ClassOf(chars[i]);
+    while (i < chars.size() && ClassOf(chars[i]) == run) ++i;
+    while (i < chars.size() && ClassOf(chars[i]) == CharClass::Space) ++i;
+    return static_cast<int>(i);
+}
+
+}  // namespace
+
 CEditUI::CEditUI() {
     // The field starts with a white background and text inset from its edges.
     textPadding_ = {4, 3, 4, 3};
@@ -202,6 +253,17 @@
     }
     int size = static_cast<int>(chars_.size());
     bool shift = (event.keyState & kModShift) != 0;
+    bool control = (event.keyState & kModControl) != 0;
+    // Where one key press takes the caret: one code point on, or one word with Control. The stars
+    // of password mode show no words, so there the whole text counts as one.
+    auto stepLeft = [&] {
+        if (!control) return std::max(caret_ - 1, 0);
+        return password_ ? 0 : PreviousWordStart(chars_, caret_);
+    };
+    auto stepRight = [&] {
+        if (!control) return std::min(caret_ + 1, size);
+        return password_ ? size : NextWordStart(chars_, caret_);
+    };
     switch (event.type) {
         case UiEventType::SetFocus:
             CLabelUI::DoEvent(event);
@@ -245,26 +307,22 @@
                 case kKeyBack:
                 case kKeyDelete:
                     if (readOnly_) return;
-                    // With no selection, the range is widened by one code point toward the key's
-                    // side. For example, caret 3 with Back gives anchor 2, and [2, 3) is deleted.
-                    // At either end of the text nothing happens.
+                    // With no selection, the range is widened by one step toward the key's side.
+                    // For example, caret 3 with Back gives anchor 2, and [2, 3) is deleted. At
+                    // the end of the text on that side nothing happens.
                     if (anchor_ == caret_) {
-                        if (event.key == kKeyBack && caret_ > 0) {
-                            --anchor_;
-                        } else if (event.key == kKeyDelete && caret_ < size) {
-                            ++caret_;
-                        } else {
-                            return;
-                        }
+                        int target = event.key == kKeyBack ? stepLeft() : stepRight();
+                        if (target == caret_) return;
+                        anchor_ = target;
                     }
                     DeleteSelection();
                     Changed();
                     return;
                 case kKeyLeft:
-                    caret_ = std::max(caret_ - 1, 0);
+                    caret_ = stepLeft();
                     break;
                 case kKeyRight:
-                    caret_ = std::min(caret_ + 1, size);
+                    caret_ = stepRight();
                     break;
                 case kKeyHome:
                     caret_ = 0;
@@ -276,8 +334,8 @@
                     // Other keys are dropped here and not passed to the parent.
                     return;
             }
-            // Holding Shift keeps the anchor, so the selection grows; without Shift the selection
-            // collapses onto the caret.
+            // Holding Shift keeps the anchor, so the selection follows the caret, by words when
+            // Control is held too; without Shift the selection collapses onto the caret.
             if (!shift) anchor_ = caret_;
             Invalidate();
             return;
